Loading the address book treats every failed open as if the file did not exist. When addrbook.dat is there but cannot be opened, for example because its permissions forbid reading, LoadAddressBook returns true, leaves the book empty and says nothing. A later save can then replace entries that nobody was able to read.

Show the user an error that names the file and gives the system's reason, using the message box when the caller passes one, and return false in that case. A file that does not exist must still give an empty book, silently, with a result of true.

LoadAddressBook empties the book, constructs a TPStreamIn on the caller's box and calls Open. If Open fails, the function returns true at once, whatever the reason. That answer is right for a first start, when no address book has been saved yet. It is wrong for a file that exists and cannot be opened, because the caller then gets the same result as for a fresh profile: an empty book and no message.

The cause is that the branch never looks at the error. The stream already keeps it: after a failed Open, OpenError() holds the errno. So the information needed to separate the two situations is available at exactly this point, and it is simply dropped. The consequence is worse than a confusing empty list. SaveAddressBook writes the whole file and renames it over the old one, which probably succeeds in a writable directory even when the old file itself is unreadable. One new entry added to the empty book could therefore replace all the old ones.

I split the failure by errno. ENOENT means that there is no file, and ENOTDIR means that part of the path is not a directory, so there cannot be a file there either. Both keep today's behaviour: true, an empty book and no message. Any other errno means that something stands in the way of a file that may well hold entries, so it gets a message and a result of false. I prefer naming the harmless errors to naming the harmful ones, because an errno I do not think of is then reported instead of hidden.

For the message, ShowFileError looks like the obvious choice, but its text is string 40, which says that the file cannot be written. That would mislead somebody whose file failed to open for reading. Message 91 is meant for a damaged book, and this file may be perfectly sound. The string ids have no text for a read failure, so I compose one and pass it to ShowComposedMessage with ErrorCaption and MB::IconExclamation. The reason comes from std::generic_category().message, which turns an errno into text with the standard library alone and needs no table of my own.

Take a path of "addrbook.dat" that does not exist, so that OpenError() is ENOENT. The present code returns true with an empty book, and the new code does the same without touching the box. Now take the same path with read permission removed, so that OpenError() is EACCES. The present code again returns true and is silent. The new code shows "Cannot read file 'addrbook.dat':", then a line break and the system's text, typically "Permission denied", and returns false.

The box may be null, and some callers do pass nullptr, so the message is shown only when there is a box, while the result is false either way. I also considered a Retry button for a file that another program holds for a moment. I decided against it, because the default answer for an unattended box is the first button, which could turn a lasting failure into an endless loop.

The book still ends up empty after a failed open, because FreeAll runs before Open, and I leave that order alone. Blocking the next save would need state that outlives this call, which goes beyond what loading should decide. The program's start-up and the command-line tool ignore the return value, so for them the message is the useful part. A caller that does check the result now learns that nothing was loaded. The comment at the top of the file should mention the distinction as well.

A test should pin down three things: a missing file returns true with no box shown, an unreadable file returns false with exactly one box whose text contains the path, and the same unreadable file with a null box returns false without crashing. Removing permissions has no effect for a privileged user, so such a test has to skip itself there. Using a directory as the path might be an alternative, but whether Open itself fails on a directory still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Moves the address book between memory and its file, and turns a letter's sender into a new
  * entry. Loading opens a stream and hands it to ReadAddressBook, which resolves references through
- * a temporary TMailRefs context. Grabbing only builds and checks the entry; adding it to the book
+ * a temporary TMailRefs context. A file that does not exist loads as an empty book without a word;
+ * one that is there but cannot be opened is reported, since its entries would otherwise seem to be
+ * gone. Grabbing only builds and checks the entry; adding it to the book
  * is left to the caller.
  */
 #include "postoffice/addressbookfile.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/messagebox.h"
 #include "platform/stringids.h"
@@ -13,14 +18,39 @@
 #include "store/letter.h"
 
 namespace tarnel {
-namespace {}  // namespace
+namespace {
+
+// Whether an open failed because there is no file at the path, as on the first start, and not
+// because a file that may hold entries cannot be read. Below something that is not a directory
+// there is no file either.
+bool IsMissingFile(int openError) {
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
+// Names the file and the system's reason. ShowFileError does not fit here: its text speaks of
+// writing.
+void ShowOpenError(IMessageBox& box, const std::string& path, int openError) {
+    std::string text = "Cannot read file '" + path + "':\r\n";
+    text += std::generic_category().message(openError);
+    ShowComposedMessage(box, text, StringId::ErrorCaption, MB::IconExclamation);
+}
+
+}  // namespace
 
 bool LoadAddressBook(TIdxCollTPerson& book, const std::string& path,
                      const TIdxCollTInfoServ* postOffice, IMessageBox* box) {
     // Emptied before the open, so a missing file cannot leave the previous entries in place.
     book.FreeAll();
     TPStreamIn is(box);
-    if (!is.Open(path)) return true;
+    if (!is.Open(path)) {
+        int err = is.OpenError();
+        // No address book yet: an empty one is the right result and there is nothing to report.
+        if (IsMissingFile(err)) return true;
+        // The book is empty although the file may hold entries, and a later save would replace
+        // them, so the user is told and the caller does not get a success.
+        if (box) ShowOpenError(*box, path, err);
+        return false;
+    }
     return ReadAddressBook(book, is, postOffice);
 }
 
